Two copies of the program started at the same moment can both claim one serial port. If both find the same stale lock file, the slower copy deletes the live lock that the faster one has just put in its place, and then writes its own. A lock that another program takes during the last attempt is also overlooked, and the port counts as free. A stale lock should be removed only while it is still the file that was judged stale, and the last lost attempt should report the holder. Unremovable stale locks must still be passed over.

Acquire works in rounds: it reads the lock file, removes it when it is stale, writes a private file and links that file to the lock's name. The link is atomic, so two programs cannot both create the name. The weakness lies in the steps around the link, and it has two forms that end the same way: Acquire returns true while another running program owns the lock.

The first form is the removal. The state comes from Read(file) at the top of the round, but unlink is called later and goes by name. Nothing checks that the name still leads to the file that was read. If another program replaces the stale file in between, the unlink hits the replacement.

Take LCK..ttyUSB0 naming dead process 4242, and two copies of the program with the numbers 4301 and 4302. Both read Stale. Copy 4301 unlinks the file, links its own lock and records it. Copy 4302 then runs its own unlink, which deletes the lock naming 4301, and its link succeeds as well. Both calls return true, and only 4302 is named on disk. With the new removal, if 4301 gets there first, 4302 either finds that the name leads to another file or reads a lock that is Held. It leaves that lock alone, its link fails with EEXIST, and the next round returns false with 4301 as the holder.

The second form is the end of the loop. When link fails with EEXIST, the code relies on the next round to read who has the name. After the round with index 2 there is no next round, so control falls through to return true. If the lock disappears and reappears so that all three links lose, and process 4400 owns the file after the third, the present code never looks at 4400's lock. Under the new bound a round with index 3 reads the file, sees Held and returns false. That round stops before it removes or writes anything, so there are still at most three attempts to link.

For the removal I open the file and take an flock on it, then read the state again, and compare the device and inode of the open descriptor with what the name leads to now. Only if the lock is still Stale and both are the same file does the unlink happen. The flock makes copies of this program take turns on the same stale file. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file. The descriptor need not stay open until the link: once the stale name is gone, link alone decides who wins.

Renaming the stale file to a private name and inspecting it there is the obvious alternative. If the file turned out to be live, though, it would have to be put back, and during that time the name would look free to everybody else. Putting it back could also overwrite a third program's lock. Checking before the removal avoids having anything to restore.

Programs that know nothing of the flock can still replace the file between the comparison and the unlink. Plain lock files offer no way to shut that out completely, but the window shrinks to the gap between two adjacent system calls, where today it spans everything from the read to the unlink. Copies of this program do respect the flock, and they are the likeliest to start together and find the same leftover.

I do not want an flock without a time limit, because an unrelated program could hold one on the file and opening the port would then hang. The wait is therefore at most 20 pauses of 5 milliseconds, about a tenth of a second per removal. A copy of this program holds the flock for only a few system calls, so the first pause will probably be enough. If the file system does not support flock at all, the error is not EWOULDBLOCK, and the removal goes ahead with the state and inode checks alone.

A stale lock that this user may not delete must keep its present outcome. The unlink fails, each link fails with EEXIST, and the final read still says Stale, so the loop ends without a lock file in that folder and the port stays usable. The Own case still leaves the loop in the round that finds it. The port layer asks Acquire only when WriteLockFile is set, and it needs nothing new, because the signature and the meaning of the result stay as they are.

A test should keep the simple cases fixed: a lock naming a dead process is replaced by one naming this process, and a stale lock in a folder without write permission still gives true with no file recorded. The race itself is harder to pin down. Several threads would not do, since they share one process number and would see each other's lock as Own, so it needs child processes that call Acquire on one stale lock together and hold on to the result. Exactly one of them should then get true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,40 @@
         return {};
     }
     return path;
+}
+
+// How often Acquire tries to put its lock file in place in one folder.
+constexpr int linkTries = 3;
+
+// Removes a lock file that was found stale, unless another program has put a new lock in its place since. Copies
+// of this program that find the same stale lock take turns by an flock on it: the first one removes it, and the
+// others then see that the name leads to another file or to none.
+void removeStale(const QString& file)
+{
+    const QByteArray target = QFile::encodeName(file);
+    const int fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return; // most likely removed by another program already
+    // A copy of this program holds the flock for a few system calls only; the wait is bounded all the same, as
+    // any other program may hold one for as long as it likes.
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    for (int wait = 0; locked != 0 && errno == EWOULDBLOCK && wait < 20; ++wait) {
+        ::usleep(5000);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Where the file system knows no flock, the checks below have to do alone.
+    struct stat opened;
+    struct stat named;
+    const bool stale = UucpLock::Read(file).State == UucpLock::TState::Stale;
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(target.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (stale && same)
+        ::unlink(target.constData());
+    ::close(fd); // ends the flock too
 }
 
 } // namespace
@@ -155,7 +190,8 @@
         const QString file = folder + QLatin1Char('/') + name;
         const QByteArray target = QFile::encodeName(file);
         // A few rounds at most: a stale lock is removed and the link tried again; another program may be quicker.
-        for (int round = 0; round < 3; ++round) {
+        // One more round than there are tries, so that the lock is read once more after the last lost try.
+        for (int round = 0; round <= linkTries; ++round) {
             const TLockFile lock = Read(file);
             if (lock.State == TState::Held) {
                 Release();
@@ -165,8 +201,11 @@
             // A lock of this process belongs to another port object of it, whose device lock then decides.
             if (lock.State == TState::Own)
                 break;
+            // No try is left: a stale lock that this user cannot remove is passed over.
+            if (round == linkTries)
+                break;
             if (lock.State == TState::Stale)
-                ::unlink(target.constData());
+                removeStale(file);
             const QString temporary = writeTemporary(folder);
             if (temporary.isEmpty())
                 break; // the folder takes no file from this user: go on without a lock file here
@@ -178,6 +217,7 @@
                 m_files << file;
                 break;
             }
+            // With EEXIST the name is taken: the next round reads by whom.
             if (err != EEXIST)
                 break;
         }
